The media settings page should follow the stored preferences, but the minute slider of the automatic playback mode does not. When the limit is changed from outside the slider, the mode row shows the new number while the thumb stays at the old one. Please make an idle slider move to a newly stored limit that is one of its stops, and leave it alone while the user drags it. Each stored switch also names its preference separately for its first value and for later updates, so a new switch can easily miss updates. One declaration per switch should cover both.

The page has two directions to keep working: a control hands its new value to the notifier, and the listener at the end of the constructor carries the stored record back to the widgets. The first direction is fine. The second has one real hole, at the minute slider, and one fragile spot, at the switches. I treat both as one job, because both concern whether a control on this page reliably shows what is stored.

The hole comes from `showPlayback`. The listener defers a call to it when `playSource` or `playM3u8Minutes` differs from `shown_`, and passes `modeChanged`. After filling the mode row, the function runs `if (!modeChanged) return;`. The comment there gives a good reason: the slider must stay under the thumb while it is moved. But this early return assumes that every change of minutes comes from the slider itself. `setPlayM3u8Minutes` is a public setter on a notifier shared by the whole application, so that assumption isn't guaranteed.

Take mode 0 with 3 minutes stored, and let something other than the slider call `setPlayM3u8Minutes(7)`. The listener sees 7 against 3, `modeChanged` is false, and the deferred call rebuilds the mode row with a text made from 7. Then it returns, so the slider still stands at 3. The two controls of one card now contradict each other, and they do so until the user moves the slider or the mode changes.

The simplest idea would be to drop the early return and rebuild the slider's slot on every change of minutes. That would destroy the slider during its own drag, which is exactly what the existing comment guards against. It would also invalidate the pointer that `minutes()` hands out each time a step is taken. I would rather keep the widget and move its thumb with `moveTo`, which `StepSlider` already offers.

The condition for moving has to separate the slider's own steps from changes made elsewhere. `step()` returns the step the slider holds as its last one. When the user moves it from 3 to 4, the slider reports 4, the preference becomes 4, and by the time the deferred call reads the preferences both sides say 4. Nothing moves, so the usual path behaves as before. In the example with 7, `step()` is 3 and the stored limit is 7, so the thumb goes to 7.

A fast drag deserves a thought, because several deferred calls can queue up. Each of them reads the preferences again when it runs instead of using the record from the time of the change, so it compares the latest stored limit with the latest step. Those should agree even after several steps in one turn. I still check `dragging()`, because a change from elsewhere could arrive while the thumb is held, and pulling the thumb away from the pointer would be worse than a short disagreement. The next step the user reaches is stored anyway.

`moveTo` moves the thumb as a drag would, so it reports the new stop through the slider's callback, and that stores the same limit a second time. This is harmless: the listener compares against `shown_`, which already holds 7 by then, so no further deferred call follows. The function returns immediately after the move, so it doesn't touch the record reference again once the notifier has been called.

That report matters for a limit outside the slider's range. If 20 were stored from elsewhere and I called `moveTo(20)`, the slider would most likely stop at 14 and report 14, and the page would overwrite a value the user never touched. So the thumb moves only when the limit lies between the first and the last stop, inclusive. For 20 the mode row says 20 and the slider stays where it is, as it does today. To keep this check and the slider's construction from drifting apart, 0 and 14 become named constants used in both places.

When there is no slider, `minutes_` is null, and the null check covers the modes other than 0. A change of mode still goes past this branch and rebuilds the slot as it does now, with the slider constructed directly from the stored limit.

The switches are the fragile spot. `addSwitch` takes a starting value such as `record.cropImage`, and the listener then repeats the key and the field in `switches_.at("cropImage")->setValue(now.cropImage)`. The existing comment already warns that the two places must spell the key alike. A misspelling at least throws. Forgetting the listener's line for a new switch does not: the switch would start out right and then ignore every later change, with no sign of the mistake.

I want the field to be named once, when the switch is added. `addSwitch` can take a pointer to the member of `MediaPreferences` and the notifier's setter, read the first value through that pointer, and record the tile together with the field in a local list. The listener gets a copy of that list and sets every tile from its own field. For `cropImage` changing from false to true, today's line sets the tile to `now.cropImage`; the loop sets the same tile to the same value through the member pointer.

I considered looping over `switches_` instead, but that map also holds the information rows, which have no stored field and must stay on. Extending the map's value type would mean changing the class declaration for something only the constructor needs. A table of all rows outside the constructor would work too, but it would have to describe the information rows and the row that depends on `isCheckVersion`, which is more machinery than the problem needs. The map itself stays, because `switchRow()` looks rows up in it by key.

The copied list holds plain pointers to tiles, just as `switches_` does, so the listener's lifetime requirements do not change. It still has to be registered after the rows exist, now because the list must be complete when it is copied. The comments that describe the key lookup and the rebuild of the playback card become inaccurate, so they have to be rewritten as well, including the summary at the top of the file.

A test should pin down the slider first: with mode 0 and 3 minutes stored, set 7 through the notifier, run the main loop, and expect `minutes()` to be the same widget with `step()` equal to 7. A second case should set 20 and expect the stored limit to still be 20 after the loop has run. A third should move the slider itself and check that the widget is kept and the stored value matches. For the switches, changing each of the four stored fields through the notifier and checking its tile covers the shared loop.

@@ -2,11 +2,15 @@
  * Builds a page of media switches and a playback card, and keeps both in step with the stored
  * media preferences. The callback of an adjustable control hands the new value to the preferences
  * notifier, and the listener set up at the end of the constructor carries the change back to the
- * widgets. Switches are updated in place, while the playback card is rebuilt in part by
- * showPlayback. The values last handled stay in shown_, which is how the listener tells what has
- * to be rebuilt.
+ * widgets. Switches are updated in place, each from the field it was added with. The playback card
+ * goes through showPlayback, which replaces the mode row and then either moves the minute slider to
+ * the stored limit or, after a change of mode, rebuilds the slider's slot. The values last handled
+ * stay in shown_, which is how the listener tells what has to be redrawn.
  */
 #include "murmel/settings/media_settings_page.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "murmel/l10n/s.h"
 #include "murmel/startup/app_globals.h"
@@ -14,6 +18,20 @@
 #include "ulo/widgets/control_name.h"
 
 namespace murmel {
+
+namespace {
+
+// The first and the last stop of the minute slider.
+constexpr std::int64_t kFirstMinuteStop = 0;
+constexpr std::int64_t kLastMinuteStop = 14;
+
+// A switch and the field of the stored preferences that it shows.
+struct StoredSwitch {
+  ulo::UloSwitchTile* tile;
+  bool MediaPreferences::*field;
+};
+
+}  // namespace
 
 // Only the text of mode 0 contains the minutes, so a change of minutes makes that text stale. A
 // mode other than 0 or 1 gets the slow text.
@@ -32,16 +50,20 @@
   // The callbacks copy this pointer instead of capturing the page, and ask for the notifier at the
   // moment of the change. The container has to outlive the controls.
   state::ProviderContainer* c = &container_;
-  // Turns a setter of the notifier into the callback a switch takes: turning the crop switch off
-  // ends in setCropImage(false).
-  const auto setter = [c](void (MediaPreferencesNotifier::*set)(bool)) {
-    return [c, set](bool value) { (c->read(mediaPreferencesProvider.notifier()).*set)(value); };
-  };
+  // Filled by addSwitch and copied into the listener at the end, which updates these switches.
+  std::vector<StoredSwitch> stored;
+  // Adds a switch for `field`: it starts at the stored value, a tap hands the new value to `set`, and
+  // the listener keeps it at the field's value. Turning the crop switch off ends in
+  // setCropImage(false).
   const auto addSwitch = [&](const std::string& key, ulo::UloIcon icon, const std::string& title,
-                             const std::string& subtitle, bool value, std::function<void(bool)> onChanged) {
-    // The key is both the widget's name and the index the listener uses with at(), which throws
-    // for an unknown key, so the two places must spell it alike.
-    switches_[key] = &appendSwitch(key, icon, title, subtitle, value, std::move(onChanged));
+                             const std::string& subtitle, bool MediaPreferences::*field,
+                             void (MediaPreferencesNotifier::*set)(bool)) {
+    ulo::UloSwitchTile& tile = appendSwitch(key, icon, title, subtitle, record.*field, [c, set](bool value) {
+      (c->read(mediaPreferencesProvider.notifier()).*set)(value);
+    });
+    // The key is both the widget's name and the index switchRow() looks the row up by.
+    switches_[key] = &tile;
+    stored.push_back({&tile, field});
   };
   // The information rows are switches that stay on: they say what the program does, nothing to change.
   // A tap reports to a handler that does nothing, so the switch stays on.
@@ -53,7 +75,7 @@
   };
   appendGap();  // one base spacing before the first card, besides the list's own inset
   addSwitch("cropImage", ulo::UloIcon::crop, S::current().smallImage(), S::current().smallImageSubTitle(),
-            record.cropImage, setter(&MediaPreferencesNotifier::setCropImage));
+            &MediaPreferences::cropImage, &MediaPreferencesNotifier::setCropImage);
   inform("imageDownload", ulo::UloIcon::image, S::current().imageDownLoad(), S::current().imageDownLoadToPhoto());
   if (!appGlobals().isCheckVersion) {
     inform("videoDownload", ulo::UloIcon::video, S::current().videoDownLoad(),
@@ -61,11 +83,11 @@
   }
   inform("dragImage", ulo::UloIcon::dragDrop, S::current().DropImageToShareOtherApp(), "");
   addSwitch("hidePossiblySensitive", ulo::UloIcon::hidden, S::current().hidePossiblySensitiveMedia(), "",
-            record.hidePossiblySensitive, setter(&MediaPreferencesNotifier::setHidePossiblySensitive));
+            &MediaPreferences::hidePossiblySensitive, &MediaPreferencesNotifier::setHidePossiblySensitive);
   addSwitch("openLinksExternally", ulo::UloIcon::link, S::current().openLinksExternally(), "",
-            record.openLinksExternally, setter(&MediaPreferencesNotifier::setOpenLinksExternally));
+            &MediaPreferences::openLinksExternally, &MediaPreferencesNotifier::setOpenLinksExternally);
   addSwitch("startVideoPlaybackMuted", ulo::UloIcon::volumeMuted, S::current().startVideoPlaybackMuted(), "",
-            record.startVideoPlaybackMuted, setter(&MediaPreferencesNotifier::setStartVideoPlaybackMuted));
+            &MediaPreferences::startVideoPlaybackMuted, &MediaPreferencesNotifier::setStartVideoPlaybackMuted);
 
   playback_.pack_start(modeSlot_, Gtk::PACK_SHRINK);
   // Two gaps of the base spacing under the mode row, whether or not the slider follows.
@@ -83,19 +105,16 @@
   showPlayback(record, true);
   show_all();
 
-  // Listening starts after the rows exist, because the callback looks them up and uses them
-  // without a check.
-  record_ = container_.listen(mediaPreferencesProvider, [this](const MediaPreferences& now) {
-    switches_.at("cropImage")->setValue(now.cropImage);
-    switches_.at("hidePossiblySensitive")->setValue(now.hidePossiblySensitive);
-    switches_.at("openLinksExternally")->setValue(now.openLinksExternally);
-    switches_.at("startVideoPlaybackMuted")->setValue(now.startVideoPlaybackMuted);
+  // Listening starts after the rows exist, because the callback takes a copy of the finished list
+  // and uses its tiles without a check.
+  record_ = container_.listen(mediaPreferencesProvider, [this, stored](const MediaPreferences& now) {
+    for (const StoredSwitch& entry : stored) entry.tile->setValue(now.*entry.field);
     // Compared before shown_ is overwritten below, and captured by value, since the deferred call
     // runs when shown_ already holds the new values.
     const bool modeChanged = now.playSource != shown_.playSource;
-    // Going from 3 to 4 minutes in mode 0 rebuilds the mode row alone; going from mode 0 to 1 also
-    // removes the slider. The deferred call reads the preferences again, so it draws what is
-    // stored by then.
+    // Going from 3 to 4 minutes in mode 0 rebuilds the mode row and keeps the slider, whose thumb
+    // follows if the change came from elsewhere; going from mode 0 to 1 also removes the slider. The
+    // deferred call reads the preferences again, so it draws what is stored by then.
     if (modeChanged || now.playM3u8Minutes != shown_.playM3u8Minutes) {
       // The mode row reports from its own dialog's callback: it is replaced after that returns.
       later([this, modeChanged] { showPlayback(container_.read(mediaPreferencesProvider), modeChanged); });
@@ -117,7 +136,18 @@
   playMode_->set_name("playSource");
   modeSlot_.pack_start(*playMode_, Gtk::PACK_SHRINK);
   modeSlot_.show_all();
-  if (!modeChanged) return;  // the slider stays under the thumb while it is moved
+  if (!modeChanged) {
+    // The slider's own steps are stored already and match here, so it stays under the thumb while it
+    // is moved. A limit stored from elsewhere moves the thumb, unless the user is dragging it.
+    // moveTo reports the stop it reaches: that stores the same limit once more, but for a limit
+    // outside the stops it would store another one, so such a limit leaves the slider alone.
+    const std::int64_t limit = record.playM3u8Minutes;
+    const bool hasStop = limit >= kFirstMinuteStop && limit <= kLastMinuteStop;
+    if (minutes_ != nullptr && hasStop && !minutes_->dragging() && minutes_->step() != limit) {
+      minutes_->moveTo(static_cast<double>(limit));
+    }
+    return;
+  }
   ulo::destroyChildren(sliderSlot_);
   // The slider this pointed to has just been destroyed; the pointer stays null in the modes that
   // have no slider.
@@ -126,7 +156,7 @@
     // Fifteen stops, 0 to 14, one minute apart: 0 reads "normal" and 5 reads "5 minutes".
     // StepSlider reports only when the stop differs from the last one.
     minutes_ = Gtk::make_managed<StepSlider>(
-        record.playM3u8Minutes, 0, 14, 1,
+        record.playM3u8Minutes, kFirstMinuteStop, kLastMinuteStop, 1,
         [](std::int64_t v) { return v == 0 ? std::string("normal") : std::to_string(v) + " minutes"; },
         [c](std::int64_t v) { c->read(mediaPreferencesProvider.notifier()).setPlayM3u8Minutes(v); });
     minutes_->set_name("playM3u8Minutes");
